When the rig check repeats a measurement through SONVERA_RIG_RUNS, it prints one line per run and leaves it to the reader to compare them. The comment suggests 20 runs by hand, so judging how steady a reading is means scanning 20 lines by eye. The delay found by the log sweeps is checked but not printed in a passing run. After the repeated runs of a setting, print one more line with the lowest, highest and mean value of its readings, including that delay, and how many readings there were. The existing limits and per-run lines stay as they are.

The reason to repeat a reading on this rig is to learn how much it moves from run to run. The comment on Runs() says as much: the environment variable SONVERA_RIG_RUNS sets the count, with 20 by hand and a few in the suite. Yet nothing in the output speaks about the runs together. Each pass through the loop prints its own line and forgets its numbers, so the question that the repetition is meant to answer is left to whoever reads the terminal.

In the tone test, the loop over runs prints the THD+N of both channels next to the values from the recorder's file. Take two runs on device 0 where the left channel reads -92.5 dB and then -91.5 dB. Today that gives two lines, each with its own number. With the new code the same two lines still appear, and after them comes one line that contains "-92.5 to -91.5, mean -92.0 dB over 2 readings" for the left channel and the same kind of text for the right one.

The sweep test has the same gap and one more. Its line per run gives the worst level and phase deviation from the chain, but not the delay. The delay is read from the "# delay " line of the output and held to 0.1 of chain.DelaySamples(), and then the value is dropped. A delay that wanders inside that limit therefore leaves no trace in a run that passes. Since the number is already parsed for the check, I give it a name, delaySamples, and use it both for the check and for the summary.

Three figures are enough for a summary: the lowest value, the highest value and the mean. The two extremes show directly how much of a limit is used up, which matters because the checks are limits on single readings. A standard deviation would say little for the few runs of the suite, and it would hide a single outlier among 20 runs. I also print the number of readings, because a range means something different over 2 values than over 20.

Both tests need the same bookkeeping for several quantities: left and right THD+N in one, and level, phase and delay in the other. Loose minimum and maximum variables in each loop would repeat the same code five times. A small struct, Spread, with Add and Text keeps it in one place. It stores only a count, two extremes and a sum, so no vector of readings is needed. Text takes the number of decimals and the unit, so each quantity can be printed to a suitable precision, with the THD+N, level and phase figures matching their per-run lines.

Runs without a reading need care. ThdOf probably returns NaN for a channel where it finds no fundamental, and a NaN that reached the sum would spoil the mean for all the other runs. Add therefore ignores any value that is not finite, and the count shows that something is missing. The test still fails in that case, because EXPECT_NEAR does not accept a NaN, so leaving the value out of the summary hides no failure.

The sweep test also tolerates a run in which every try lost frames on a busy machine. Such a run should reach none of the Add calls, since its comment says that nothing is read. Suppose three runs are asked for, one of them is lost, and the other two give delays of 96.02 and 96.04 samples. The summary then names 3 runs and says "96.02 to 96.04, mean 96.03 samples over 2 readings", so the difference between the two counts tells the reader about the lost run. If every run is lost, each quantity says "no reading" instead of printing infinities or dividing by zero.

Apart from the delay of a log sweep, a summary of a single run would only repeat the line above it. The stepped sweeps always run once, because the loop uses Runs() only when c.log is set. I put that count into a local variable, runs, so that the loop and the decision to print a summary rest on the same value. The tone test makes the same decision with Runs() > 1. With SONVERA_RIG_RUNS set to 1, the output is the same as today.

The place where the summary starts and ends matters too. In the tone test a fresh pair of Spread objects belongs to each combination of rate and device, since mixing the two plugins would blur the very difference that one wants to see. In the sweep test there is one set for each entry of cases, for the same reason. The objects are declared just before the loop over runs and printed just after it, which gives them exactly that scope.

I considered adding a limit on the spread itself, but it would add nothing. Each THD+N reading must already lie within 1.0 dB of the reference, so two passing readings can differ by at most 2.0 dB, and two passing delays can differ by at most 0.2 samples. A tighter limit would be a guess about the server's behaviour on an unknown machine. The summary is there to inform, and the existing checks keep deciding whether the test passes. One consequence remains: a failing ASSERT leaves the test at once, so that setting gets no summary.

The text itself is easy to pin down without a sound server, so a plain TEST outside the fixture does it. It should cover the empty state, a NaN that changes nothing, a single reading with the singular word, and then two and three readings. I choose -92.5, -91.5 and -90.0 because they are exact in binary. The mean of the first two is -92.0, and the mean of all three prints as -91.33 with two decimals, which also shows that the precision argument is honoured.

Text builds its string with std::ostringstream, which the code beside it already relies on for formatting-free parsing through its sibling stream, so <sstream> is in place. The only new header is <algorithm>, for std::min and for the std::max that the sweep test probably gets indirectly today. The comment on Runs() gains a sentence about the summary, because that is where somebody who sets the variable looks first.

@@ -6,6 +6,7 @@
 // pipewire-jack. Skipped, saying why, where the rig is not up.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstdio>
@@ -32,7 +33,54 @@
     return dir != nullptr ? dir : "";
 }
 
+// The repeated readings of one quantity: how far apart they lie and how many there are.
+// A value that is not finite is a run that gave no reading; it is left out.
+struct Spread {
+    int readings = 0;
+    double least = INFINITY;
+    double most = -INFINITY;
+    double sum = 0.0;
+
+    void Add(double value)
+    {
+        if (!std::isfinite(value)) {
+            return;
+        }
+        ++readings;
+        least = std::min(least, value);
+        most = std::max(most, value);
+        sum += value;
+    }
+    // "-92.5 to -91.5, mean -92.0 dB over 2 readings"
+    std::string Text(int decimals, const char* unit) const
+    {
+        if (readings == 0) {
+            return "no reading";
+        }
+        std::ostringstream text;
+        text.precision(decimals);
+        text << std::fixed << least << " to " << most << ", mean " << sum / readings << " " << unit << " over "
+             << readings << (readings == 1 ? " reading" : " readings");
+        return text.str();
+    }
+};
+
+TEST(RigSpread, SaysHowFarApartTheReadingsLie)
+{
+    Spread spread;
+    EXPECT_EQ(spread.Text(1, "dB"), "no reading");
+    spread.Add(NAN);
+    EXPECT_EQ(spread.Text(1, "dB"), "no reading");
+    spread.Add(-92.5);
+    EXPECT_EQ(spread.Text(1, "dB"), "-92.5 to -92.5, mean -92.5 dB over 1 reading");
+    spread.Add(-91.5);
+    EXPECT_EQ(spread.Text(1, "dB"), "-92.5 to -91.5, mean -92.0 dB over 2 readings");
+    spread.Add(-90.0);
+    EXPECT_EQ(spread.Text(2, "dB"), "-92.50 to -90.00, mean -91.33 dB over 3 readings");
+}
+
 // How often each reading is repeated (SONVERA_RIG_RUNS; 20 by hand, a few in the suite).
+// From two runs on, the spread of the readings is printed after them.
 int Runs()
 {
     const char* runs = std::getenv("SONVERA_RIG_RUNS");
@@ -116,6 +164,7 @@
         ASSERT_TRUE(std::isfinite(reference.first) && std::isfinite(reference.second))
             << "the recorder's file shows no tone at " << rate << " Hz";
         for (const int device : {0, 1}) {  // the PipeWire plugin, the pulse plugin
+            Spread left, right;
             for (int run = 0; run < Runs(); ++run) {
                 const auto r = Cli("spectrum --in-device " + std::to_string(device) + " --out-device " +
                                    std::to_string(device) + " --tone 1000:-6 --thd --rate " + std::to_string(rate) +
@@ -127,6 +176,12 @@
                 std::printf("[ rig ] device %d, %d Hz: THD+N %.1f / %.1f dB, the recorder's file %.1f / %.1f dB%s\n",
                             device, rate, thd.first, thd.second, reference.first, reference.second,
                             DroppedNote(r.output).c_str());
+                left.Add(thd.first);
+                right.Add(thd.second);
+            }
+            if (Runs() > 1) {
+                std::printf("[ rig ] device %d, %d Hz, %d runs: THD+N left %s; right %s\n", device, rate, Runs(),
+                            left.Text(1, "dB").c_str(), right.Text(1, "dB").c_str());
             }
         }
     }
@@ -237,7 +292,9 @@
         {"sweep --from 30 --to 15000 --steps 10 --stereo --level -6 --settle 1000", false, true},
     };
     for (const Case& c : cases) {
-        for (int run = 0; run < (c.log ? Runs() : 1); ++run) {
+        const int runs = c.log ? Runs() : 1;
+        Spread level, phase, delay;
+        for (int run = 0; run < runs; ++run) {
             const auto r = Cli(std::string(c.args));
             if (r.status == 1 && r.output.find("keeps losing frames") != std::string::npos) {
                 // Every try lost frames on a machine this busy: said so, nothing read.
@@ -294,10 +351,19 @@
                 // The delay of the right input against the left: the chain's delay node.
                 const std::size_t at = r.output.find("# delay ");
                 ASSERT_NE(at, std::string::npos) << r.output;
-                EXPECT_NEAR(std::atof(r.output.c_str() + at + 8), chain.DelaySamples(), 0.1) << c.args;
+                const double delaySamples = std::atof(r.output.c_str() + at + 8);
+                EXPECT_NEAR(delaySamples, chain.DelaySamples(), 0.1) << c.args;
+                delay.Add(delaySamples);
             }
             std::printf("[ rig ] %s: level within %.3f dB, phase within %.2f degrees of the chain%s\n", c.args, worstDb,
                         worstDeg, DroppedNote(r.output).c_str());
+            level.Add(worstDb);
+            phase.Add(worstDeg);
+        }
+        if (runs > 1) {
+            std::printf("[ rig ] %s, %d runs: worst level error %s; worst phase error %s; delay %s\n", c.args, runs,
+                        level.Text(3, "dB").c_str(), phase.Text(2, "degrees").c_str(),
+                        delay.Text(2, "samples").c_str());
         }
     }
 }
